The step benchmark reads and decodes frames in UYVY only, although the viewer opens every format in the pixel format table, from planar 8-bit to v210 and 16-bit 4:4:4. A slow conversion in any other format goes unnoticed. For every pixel format, at both frame sizes, the benchmark should time reading a frame, decoding it in slices, and decoding it into the picture's 32-bit copy. The closing summary should show these times by format, with the decoding also relative to the memcpy proxy and to UYVY. Existing benchmarks keep their names and what they measure.

The benchmarks that read and decode a frame are tied to one format. `readFrame` sizes its buffer with `frameBytes(pixelFormat(PixelOrder::Uyvy), ...)`, and `decodeInSlices` does the same and then passes `PixelOrder::Uyvy` to `DecodeFrameInSlices`. Yet that function takes any `PixelOrder`, and `kPixelFormats` has 17 rows in three kernel families. Planar rows and 10-bit samples go through different conversion code from packed groups, so a UYVY figure says little about them. If the I410 path became several times slower, this program would print the same numbers as before.

The measurements I want are the ones a step is made of, for each row of the table. Reading alone gives the floor that no conversion can shorten. Decoding in slices adds the conversion. Decoding with the picture widget's own sink adds the 32-bit copy that the widget keeps. The difference between two neighbouring figures then suggests where a format spends its time, though for a large frame the reading overlaps the conversion on a second thread, so the figures do not simply subtract.

The first obstacle is the input. `FrameFolder` writes width * height * 2 bytes per file, which is exactly one UYVY frame. An I410 frame takes 6 bytes per pixel, because it has three planes of 16-bit words. At 720x486 that is 2,099,520 bytes, while an existing file holds 699,840. `readPaddedAt` fills what is missing with 255, so two thirds of such a frame would be padding that is never copied out of the file cache. The read time would look far too good, and the converter would see constant data.

So the formats need a file of their own, long enough for the largest frame. `formatFilesFor` takes the maximum of `frameBytes` over `kPixelOrders` and asks `FrameFolder` for as many rows of two-byte pixels as hold it. At 720x486 that is 2,099,520 / 1,440 = 1,458 rows, three times the frame's height. The maximum is computed rather than written as a factor of three, so a larger format added to the table later still gets a whole frame. The bytes are random, and random bytes are a legal frame in any of these formats, so one file serves them all.

That folder goes into `Fixture` beside the other one, but it is made separately. `fixtureFor` also opens a real window, which the format benchmarks do not need, so a run filtered to them should not pay for it. I also do not want to put the long file into the existing folder, because the window steps through the files there and an extra one of another length could change what a step loads. Since the new folder is owned by the same map, it is released when the fixtures are cleared at the end of `main`.

Alternatively, the real window could be stepped in each format through `OrderClick`. That would include painting, but painting works on the 32-bit picture and so should not depend on the file's format. It would also change the window's order under the other benchmarks, which share that window, and its files are too short for the larger formats anyway. Measuring the decode path directly keeps the formats apart from the shared state.

Copying the loops of `readFrame` and `decodeInSlices` for the new cases would leave two versions that could drift apart. I therefore move the reading loop into `timeReading`, which takes the files and the byte count, and the decoding into `SlicedDecoder` and `timeDecoding`, which take the order and the sink. `readFrame` still cycles through the fixture's files with UYVY's byte count. `decodeInSlices` still decodes the first file with a `BackgroundReader` and a sink that ignores the slices. What happens inside each timed iteration is the same sequence of open, read or decode, and close, so their figures stay comparable with earlier runs.

For the picture case I use a `PictureWidget` that is never shown and pass its `decodeSink()`. One decode runs before the timing starts, and its result is checked. `showDecodedPicture` must accept the frame, and `picture()` must equal Qt's conversion of the decoded R, G, B rows to `Format_RGB32`. This matters because a sink that missed the end of a frame would otherwise simply look fast. The decoded rows are tightly packed, so the wrapping `QImage` must be given width * 3 as its row length instead of Qt's default alignment. The first decode also allocates the widget's copy, so the timed iterations probably reuse it, which matches stepping through frames of one size.

The times need a fair scale as well. The existing proxy stands for 2 bytes read and 3 bytes written per pixel, 5 in all. An I420 frame takes 1.5 bytes per pixel, so its traffic is 4.5 / 5 = 0.9 of the proxy. For I410 the traffic is 9 / 5 = 1.8 of it. I scale the measured proxy by that factor, so a format is not blamed for being larger or praised for being smaller. For UYVY the factor is exactly 1, so its ratio means the same as in the existing summary.

Measuring a separate memcpy for every format would avoid the assumption that the proxy's time grows in proportion to the bytes. It would also add another 34 benchmarks, and a memcpy of an I410 frame does not fit the present shape of the proxy, which copies the input into a larger output. The scaled value is good enough for spotting an outlier. The second ratio, against UYVY's own decoding, does not depend on the assumption at all.

The names put the format between the benchmark and the size, as in `decodeFormat/I410/3840x2160`. Today a filter of `I410` matches nothing. With the new registrations it selects six benchmarks, three at each size. `add` has to accept a `std::string` for these composed names, and the existing calls with string literals convert without change. Because the name is built in one place, `formatBenchmark`, registration and summary cannot disagree about it.

A filtered run is the edge case for the summary. With the `I410` filter neither `memcpyProxy` nor UYVY's decoding has a time, so both ratios have no base. `secondsOf` gives 0 for a benchmark without a time, and `cell` prints a dash for a value of 0, so the row still shows its microseconds. Formats with no times get no row, and a size where no format ran gets no heading. A run in which the picture check failed should likewise appear as a dash, because the reporter probably keeps no time for a run that reported an error.

The cost is a longer full run: 17 formats, three measurements and two sizes make 102 more benchmarks. I accept that rather than choosing representatives, since formats of one family still differ in sample steps and chroma subsampling, and a chosen subset would go stale when the table grows. The time can be kept down with a filter when only the step is of interest. I set no goal for the formats, because nothing in the program states one and an invented threshold would be noise.

The picture check before the timing loop is the part that pins correctness, and it runs for every format at both sizes. A test beyond that should confirm that every entry of `kPixelOrders` gives three names per size. It should also confirm that the generated file is at least as long as the largest frame, and that a run without the proxy prints dashes rather than infinities. The UYVY row offers a further sanity check, because its decoding time should be close to that of `decodeInSlices` at the same size.

@@ -1,8 +1,10 @@
 // Speed of one Space step in the real window, key event to new picture painted, beside its parts
 // (reading, converting, decoding, bitmap, picture copy, painting), cheaper ways of doing some
 // parts, and a memcpy of the frame's traffic, at 720x486 and 3840x2160, on a 4096x2304 screen that
-// shows either frame whole; and repainting a 1920x1080 viewport of a 3840x2160 frame at zoom 1, 2
-// and 1/2. Ends with each in memcpy proxies and the zoom paints against the 1:1 one.
+// shows either frame whole; reading and decoding a frame of every pixel format at both sizes; and
+// repainting a 1920x1080 viewport of a 3840x2160 frame at zoom 1, 2 and 1/2. Ends with each in
+// memcpy proxies, the pixel formats' decoding also against UYVY's, and the zoom paints against the
+// 1:1 one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_input.h"
@@ -49,10 +52,12 @@
 };
 constexpr Size kSizes[] = {{"720x486", 720, 486}, {"3840x2160", 3840, 2160}};
 
-// One folder and one window per size, made on first use and kept for the whole run.
+// One folder and one window per size, and one folder for the pixel formats' benchmarks, made on
+// first use and kept for the whole run.
 struct Fixture {
     std::unique_ptr<FrameFolder> frames;
     std::unique_ptr<SteppingWindow> window;
+    std::unique_ptr<FrameFolder> formatFrames;
 };
 std::map<std::string, Fixture>& fixtures() {
     static std::map<std::string, Fixture> all;
@@ -67,9 +72,39 @@
     return f;
 }
 
+// The files of the pixel formats' benchmarks: one at each size, of random bytes and long enough
+// for a frame of any format. Makes no window.
+const std::vector<std::string>& formatFilesFor(const Size& size) {
+    std::unique_ptr<FrameFolder>& frames = fixtures()[size.name].formatFrames;
+    if (!frames) {
+        std::size_t largest = 0;
+        for (const PixelOrder order : kPixelOrders) {
+            largest = std::max(largest, frameBytes(pixelFormat(order), size.width, size.height));
+        }
+        // The folder's files hold two bytes a pixel: as many rows as the largest frame needs.
+        const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 2;
+        const int rows = static_cast<int>((largest + rowBytes - 1) / rowBytes);
+        frames = std::make_unique<FrameFolder>(size.width, rows, 1);
+    }
+    return frames->files();
+}
+
 void countPixels(benchmark::State& state, const Size& size) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(size.pixels()));
+}
+
+// Counts the pixels, and the bytes they take in a file of the format.
+void countFormat(benchmark::State& state, const Size& size, PixelOrder order) {
+    countPixels(state, size);
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations()) *
+        static_cast<std::int64_t>(frameBytes(pixelFormat(order), size.width, size.height)));
+}
+
+// The name of a pixel format's benchmark, without the size: "decodeFormat/I420".
+std::string formatBenchmark(const char* name, PixelOrder order) {
+    return std::string(name) + "/" + std::string(pixelOrderName(order));
 }
 
 // The floor: the frame's memory traffic with no work, w * h * 2 bytes read and w * h * 3 written.
@@ -102,12 +137,10 @@
     countPixels(state, size);
 }
 
-// Reading each file's frame in turn, as steps do, and nothing else: the system's copy out of its
-// file cache, the part of a step no conversion can shorten.
-void readFrame(benchmark::State& state, Size size) {
-    const std::vector<std::string>& files = fixtureFor(size).frames->files();
-    std::vector<std::uint8_t> input(
-        frameBytes(pixelFormat(PixelOrder::Uyvy), size.width, size.height));
+// Times opening the files in turn and reading the first `bytes` bytes of each.
+void timeReading(benchmark::State& state, const std::vector<std::string>& files,
+                 std::size_t bytes) {
+    std::vector<std::uint8_t> input(bytes);
     std::size_t next = 0;
     for (auto _ : state) {
         const int fd = ::open(files[next++ % files.size()].c_str(), O_RDONLY | O_CLOEXEC);
@@ -116,7 +149,21 @@
         benchmark::DoNotOptimize(input.data());
         benchmark::ClobberMemory();
     }
-    countPixels(state, size);
+}
+
+// Reading each file's frame in turn, as steps do, and nothing else: the system's copy out of its
+// file cache, the part of a step no conversion can shorten.
+void readFrame(benchmark::State& state, Size size) {
+    timeReading(state, fixtureFor(size).frames->files(),
+                frameBytes(pixelFormat(PixelOrder::Uyvy), size.width, size.height));
+    countPixels(state, size);
+}
+
+// Reading a frame of a pixel format and nothing else.
+void readFormat(benchmark::State& state, Size size, PixelOrder order) {
+    timeReading(state, formatFilesFor(size),
+                frameBytes(pixelFormat(order), size.width, size.height));
+    countFormat(state, size, order);
 }
 
 // Converting a frame whose bytes are in memory already: the conversion's own part of a step.
@@ -239,27 +286,81 @@
     countPixels(state, size);
 }
 
+// Takes the slices and does nothing with them.
+class NoSink : public DecodeSink {
+    void start(std::int32_t, std::int32_t) override {}
+    void slice(std::size_t, const std::uint8_t*, std::size_t) override {}
+};
+
+// Decodes the first frame of a file in slices as a step does, into buffers kept from one time to
+// the next, a large frame's file read ahead on a second thread.
+class SlicedDecoder {
+  public:
+    SlicedDecoder(std::string path, const Size& size, PixelOrder order)
+        : path_(std::move(path)),
+          size_(size),
+          order_(order),
+          input_(frameBytes(pixelFormat(order), size.width, size.height)),
+          output_(frameBufferBytes(size.width, size.height)) {}
+
+    void decode(DecodeSink& sink) {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        DecodeFrameInSlices(fd, output_.data(), size_.width, size_.height, input_.data(), 1, order_,
+                            sink, &reader_);
+        ::close(fd);
+    }
+    // The frame last decoded, as R, G, B rows without padding.
+    const std::uint8_t* rgb() const { return output_.data(); }
+
+  private:
+    std::string path_;
+    Size size_;
+    PixelOrder order_;
+    std::vector<std::uint8_t> input_;
+    std::vector<std::uint8_t> output_;
+    BackgroundReader reader_;
+};
+
+void timeDecoding(benchmark::State& state, SlicedDecoder& decoder, DecodeSink& sink) {
+    for (auto _ : state) {
+        decoder.decode(sink);
+        benchmark::DoNotOptimize(decoder.rgb());
+        benchmark::ClobberMemory();
+    }
+}
+
 // Decoding in slices as a step does, a large frame's file read ahead on a second thread, with
 // nothing taking the slices.
 void decodeInSlices(benchmark::State& state, Size size) {
-    class NoSink : public DecodeSink {
-        void start(std::int32_t, std::int32_t) override {}
-        void slice(std::size_t, const std::uint8_t*, std::size_t) override {}
-    } sink;
-    BackgroundReader reader;
-    std::vector<std::uint8_t> input(
-        frameBytes(pixelFormat(PixelOrder::Uyvy), size.width, size.height));
-    std::vector<std::uint8_t> output(frameBufferBytes(size.width, size.height));
-    const std::string& path = fixtureFor(size).frames->files().front();
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        DecodeFrameInSlices(fd, output.data(), size.width, size.height, input.data(), 1,
-                            PixelOrder::Uyvy, sink, &reader);
-        ::close(fd);
-        benchmark::DoNotOptimize(output.data());
-        benchmark::ClobberMemory();
-    }
-    countPixels(state, size);
+    NoSink sink;
+    SlicedDecoder decoder(fixtureFor(size).frames->files().front(), size, PixelOrder::Uyvy);
+    timeDecoding(state, decoder, sink);
+    countPixels(state, size);
+}
+
+// The same for a frame of a pixel format.
+void decodeFormat(benchmark::State& state, Size size, PixelOrder order) {
+    NoSink sink;
+    SlicedDecoder decoder(formatFilesFor(size).front(), size, order);
+    timeDecoding(state, decoder, sink);
+    countFormat(state, size, order);
+}
+
+// Decoding a frame of a pixel format with a picture widget taking the slices into its 32-bit copy.
+void decodeFormatPicture(benchmark::State& state, Size size, PixelOrder order) {
+    PictureWidget widget;
+    SlicedDecoder decoder(formatFilesFor(size).front(), size, order);
+    // The widget's copy must hold the very pixels that were decoded.
+    decoder.decode(widget.decodeSink());
+    const QImage decoded(decoder.rgb(), size.width, size.height,
+                         static_cast<qsizetype>(size.width) * 3, QImage::Format_RGB888);
+    if (!widget.showDecodedPicture(size.width, size.height) ||
+        widget.picture() != decoded.convertToFormat(QImage::Format_RGB32)) {
+        state.SkipWithError("the picture differs from the decoded frame");
+        return;
+    }
+    timeDecoding(state, decoder, widget.decodeSink());
+    countFormat(state, size, order);
 }
 
 // One Space press in the real window: the key event until the new picture has been painted.
@@ -352,7 +453,7 @@
 void registerAll() {
     for (const Size& size : kSizes) {
         const std::string suffix = std::string("/") + size.name;
-        const auto add = [&](const char* name, auto function, auto... extra) {
+        const auto add = [&](const std::string& name, auto function, auto... extra) {
             benchmark::RegisterBenchmark((name + suffix).c_str(), function, size, extra...)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
@@ -371,6 +472,11 @@
         add("repaintPicture", repaintPicture);
         add("repaintPictureOpaque", repaintPictureOpaque);
         add("spaceStep", spaceStep);
+        for (const PixelOrder order : kPixelOrders) {
+            add(formatBenchmark("readFormat", order), readFormat, order);
+            add(formatBenchmark("decodeFormat", order), decodeFormat, order);
+            add(formatBenchmark("decodeFormatPicture", order), decodeFormatPicture, order);
+        }
     }
     const auto addZoom = [](const char* name, ZoomLevel level) {
         benchmark::RegisterBenchmark(name, zoomPaint, level)
@@ -380,6 +486,64 @@
     addZoom("zoomPaint1", ZoomLevel{1, false});
     addZoom("zoomPaint2", ZoomLevel{2, false});
     addZoom("zoomPaintHalf", ZoomLevel{2, true});
+}
+
+// The time kept for a benchmark; 0 when there is none.
+double secondsOf(const std::map<std::string, double>& seconds, const std::string& name) {
+    const auto found = seconds.find(name);
+    return found == seconds.end() ? 0.0 : found->second;
+}
+
+// A table's cell: the value with `decimals` decimals, or "-" for a value that was not measured.
+std::string cell(double value, int decimals) {
+    if (value <= 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A table for each size with a row for each pixel format that ran: its times, and its decoding in
+// memcpy proxies and against UYVY's.
+void printFormats(const std::map<std::string, double>& seconds) {
+    const auto ratio = [](double time, double base) { return base > 0 ? time / base : 0.0; };
+    for (const Size& size : kSizes) {
+        const std::string suffix = std::string("/") + size.name;
+        const auto timeOf = [&](const char* name, PixelOrder order) {
+            return secondsOf(seconds, formatBenchmark(name, order) + suffix);
+        };
+        const double proxy = secondsOf(seconds, "memcpyProxy" + suffix);
+        const double uyvy = timeOf("decodeFormat", PixelOrder::Uyvy);
+        bool headed = false;
+        for (const PixelOrder order : kPixelOrders) {
+            const double reading = timeOf("readFormat", order);
+            const double decoding = timeOf("decodeFormat", order);
+            const double picture = timeOf("decodeFormatPicture", order);
+            if (reading <= 0 && decoding <= 0 && picture <= 0) {
+                continue;
+            }
+            if (!headed) {
+                std::printf("\nPixel formats at %s (proxies scaled to each format's bytes):\n",
+                            size.name);
+                std::printf("    %-6s %8s %10s %10s %10s %8s %8s\n", "format", "bytes/px",
+                            "read us", "decode us", "picture us", "proxies", "x UYVY");
+                headed = true;
+            }
+            // The proxy moves 5 bytes a pixel, 2 read and 3 written; a format reads its own number.
+            const double pixels = static_cast<double>(size.pixels());
+            const double bytesPerPixel =
+                static_cast<double>(frameBytes(pixelFormat(order), size.width, size.height)) /
+                pixels;
+            const double scaledProxy = proxy * (bytesPerPixel + 3) / 5;
+            std::printf("    %-6s %8.2f %10s %10s %10s %8s %8s\n",
+                        std::string(pixelOrderName(order)).c_str(), bytesPerPixel,
+                        cell(reading * 1e6, 1).c_str(), cell(decoding * 1e6, 1).c_str(),
+                        cell(picture * 1e6, 1).c_str(),
+                        cell(ratio(decoding, scaledProxy), 2).c_str(),
+                        cell(ratio(decoding, uyvy), 2).c_str());
+        }
+    }
 }
 
 // Each part and the whole step in memcpy proxies; the goal is a step of at most 5.
@@ -448,6 +612,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter.seconds);
+    printFormats(reporter.seconds);
     zoomViewportHolder().reset();
     fixtures().clear();
     benchmark::Shutdown();
